The restart page test runs only with a configuration that names no program, so it could not notice if "Restart" launched the installed program as well. In the package manager, check that pressing "Restart" with the run box still checked starts nothing, whether the wizard starts over or closes. Otherwise users could get an application they did not ask for.

At present `restartPage()` builds its wizard with `makeWizard(WizardEngine::PackageManagerMarker, PackageManagerCore::Success)` and passes no extra configuration. Its two rows differ only in `needsRestart`. No `RunProgram` is configured, so the finished page has nothing to start, and pressing the commit button cannot show whether "Restart" respects the run box. The finished page is documented to connect only the button that ends the wizard to `handleFinishClicked()`, which is Cancel in the maintenance modes. "Restart" should therefore leave the program alone even when the box is checked.

I extend this table instead of writing a separate test, because both outcomes of "Restart" are already driven here: moving to the restart page, and closing the wizard when the tool itself must be restarted. A second boolean column, `offersProgram`, gives four rows, and the two existing combinations keep their names and run without a program as before. When the column is true, the wizard gets `runProgramConfig()`; otherwise it gets an empty `QByteArray`, which adds nothing to the configuration.

In the rows that offer a program, the test first has to confirm that the box is visible and checked. Without that, a count of zero could simply mean that nothing was on offer. I make no claim about the box in the other rows, since that is not the subject here. The `MessageCapture` is created just before the click, and the count is compared right after it, ahead of the `needsRestart` branch, so one check serves both outcomes. The click should be enough to wait for, because the checks that follow already expect the wizard to have closed or moved on by then.

Suppose the commit button were wrongly connected to the handler as well. With `needsRestart` false, the present row "another task" would still pass, as there is no program to start. The new row "another task, box checked" would count 1 started program where 0 is expected, and fail. With the documented connections it counts 0.

@@ -343,18 +343,24 @@
     }
 
     // "Restart" leads to the restart page, which asks for a new start of the wizard once it
-    // is shown, or closes the wizard when the program itself must be restarted.
+    // is shown, or closes the wizard when the program itself must be restarted. Either way it
+    // does not start the installed program, even with the box that offers it checked.
     void restartPage_data()
     {
         QTest::addColumn<bool>("needsRestart");
-        QTest::newRow("another task") << false;
-        QTest::newRow("program restart needed") << true;
+        QTest::addColumn<bool>("offersProgram");
+        QTest::newRow("another task") << false << false;
+        QTest::newRow("program restart needed") << true << false;
+        QTest::newRow("another task, box checked") << false << true;
+        QTest::newRow("program restart needed, box checked") << true << true;
     }
 
     void restartPage()
     {
         QFETCH(bool, needsRestart);
-        makeWizard(WizardEngine::PackageManagerMarker, PackageManagerCore::Success);
+        QFETCH(bool, offersProgram);
+        makeWizard(WizardEngine::PackageManagerMarker, PackageManagerCore::Success,
+                   offersProgram ? runProgramConfig() : QByteArray());
         Pakmor::PackageManagerCorePrivate::get(core())->m_needsRestart = needsRestart;
         QCOMPARE(m_restartPage->nextId(), int(PackageManagerCore::Introduction));
         QCOMPARE(m_restartPage->title(), QStringLiteral("Completing the Kit Setup Wizard"));
@@ -366,7 +372,13 @@
         QList<int> pageAtRestart;
         connect(m_restartPage, &RestartPage::restart, this,
                 [&]() { pageAtRestart << m_wizard->currentId(); });
+        if (offersProgram) {
+            QVERIFY(checkBox()->isVisible());
+            QVERIFY(checkBox()->isChecked());
+        }
+        KwTest::MessageCapture capture(QtDebugMsg);
         button(QWizard::CommitButton)->click();
+        QCOMPARE(startedPrograms(capture), 0);
         if (needsRestart) {
             QVERIFY(!m_wizard->isVisible());
             QCOMPARE(m_wizard->result(), int(QDialog::Accepted));
